A reload of the jobs folder handles job files one at a time, in label order. When several files change together, a job whose keep-alive depends on another job can be judged on that other job's old state, or as if it did not exist, and may start a run it should not have. Similarly, a job about to be removed can be started by the removal of another.

A job that a reload adds or changes should be judged on the other jobs as the whole reload leaves them, whatever the labels are. A job being removed should count as not enabled, and other jobs' changes should not prompt it to run.

The loop over scan->valid does two things for each label in a single pass. It stores the new definition in jobs_, and after start-up it calls applyDefinitionChange for that label straight away. That call can activate the job, and activation needs the current value of the keep-alive conditions, which deliverInitialObservations takes from jobs_. So the first job to be applied reads a job set in which every later label still has its old definition, or has no entry at all.

Take two new files in one reload. The job alpha is to be kept alive while beta is disabled, and beta is enabled. alpha comes first, gets its entry and is applied. The lambda in deliverInitialObservations looks up beta, finds no entry and answers false, so alpha's supervisor receives otherJobEnabledChanged with beta as false and probably starts a run. Only then is beta entered, and the true value reaches alpha afterwards, when the run may already exist. If the watching job were called gamma, beta would be in place first and the answer would be right. The outcome depends on nothing but the spelling of the labels.

Edits to loaded jobs have the same problem. If alpha is enabled and beta is switched from disabled to enabled in the same reload, alpha is judged on beta's previous definition. A later announcement corrects the value, but it cannot take back a start that has already been requested.

Removals have a related fault. The loop over missing files marks one job as removing, stops it, and calls removeJob when it is idle, before it looks at the next label. removeJob probably announces the job as disabled, and announceEnabledState sends that to every entry whose otherJobEnabled contains the label. If alpha and beta are both confirmed missing and beta waits for alpha to be off, beta hears about it while its own removing flag is still false. It can then be started only to be stopped in the next iteration.

I want to separate learning from acting. The first pass takes in every valid definition and remembers which labels have a change to apply. The next step marks every job that is going, and after that those jobs are stopped. Only then are the remembered changes applied, in the order in which they were taken in. At start-up the function already enters the jobs without activating them, so this gives a later reload the same separation.

The alternative is to keep the single pass and sort the labels so that watched jobs come first. Two jobs may watch each other, so such an order does not always exist, and it would do nothing for removals. Sending a second round of observations at the end would not help either, because the unwanted start comes from the first round. Splitting the pass removes the stale read itself.

The split creates a new window, and this is the part that needs the most care. Between being taken in and being applied, a job has an entry with its new definition, and it can receive events caused by other jobs. A newly enabled job that still needs its launchd check would then look ready to run although nobody has checked it. I therefore put the supervisor on hold while such a job waits, and give the hold its earlier value just before applyDefinitionChange runs, so that function sees the state it sees today.

The hold does not go on every waiting job. One that was active and is still eligible under its new definition keeps reacting, because an event it receives in the window carries a current value and no gate check is due for it. Holding it could swallow a change that its supervisor ought to act on. Every other waiting job is held: a new one, one rescued from removal, one just switched on, and one that the new definition switches off. The optional in the pending record shows whether a hold was put on, so an entry that was never held is not touched on the way out.

Deferred adoption stays where it is, directly after the entry is created. It has to precede activation, and if it ran in the later pass, an event from another job could reach the entry first and perhaps save a fresh state over the one that adoption needs. How adoption reads its state is something I still have to check, but keeping it in the first pass is safe in either case. The hold goes on after adoption, so the remembered value includes whatever adoption set.

For removals, the marking loop no longer erases anything, so it can walk jobs_ directly instead of a copy of the labels. The confirm interval and the lookup of the first miss stay as they are. The labels that pass the interval go into a list, and a second loop stops a root job, sends stopRequested, looks the entry up again and removes it when it is idle. That is the same sequence as now for each job. The visible difference is that all job.removed log entries of one reload now come before the first stop.

Marking alone is not enough, because the announcement does not look at the watcher's own state. announceEnabledState will skip watchers that are being removed. They lose nothing by it: if such a file comes back, the job counts as inactive before, so an enabled one is activated in full and gets fresh condition values then. With alpha and beta both going, beta is already marked when alpha leaves, and it receives no event.

The two places that answer whether another job is enabled also disagree today. announceEnabledState requires the enabled flag and no removal in progress, while deliverInitialObservations looks at the enabled flag only. A job applied while another is still winding down would be told that the other one is enabled. I give both the same small predicate. It is a template over the entry type, because a function outside the class may not be able to name that type, and the class declaration stays as it is.

In the first example, both definitions are now in jobs_ before anything is applied. alpha waits on hold, and at its turn the lookup finds beta enabled, so its supervisor receives true and has no reason to start. Applying beta announces true once more, which repeats what alpha already knows. A single changed file goes through the same calls in the same order as before, apart from a hold that is put on and taken back with no other job's change in between.

Tests should pin the independence from label order: the same pair of new files, once with the watcher sorting first and once with it sorting last, and no run of the watcher in either case. A second test should edit both jobs in one reload. A third should let two files go missing past removalConfirmInterval, with one job watching the other, and expect both to disappear without a start. An imported job that needs the launchd check and watches a job added alongside it should stay at its gate, since that covers the hold.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// A definition that a reload has taken in but not applied yet.
+struct PendingChange {
+    std::string label;
+    // Whether the job was active under its old definition; false for a new job and for one
+    // rescued from removal.
+    bool wasActiveBefore = false;
+    // The supervisor's hold as it was before the job began to wait for its turn. Empty when the
+    // job was not put on hold for the wait.
+    std::optional<bool> heldBefore;
+};
+
+// What a job that watches this one is told about it. A job on its way out counts as not enabled
+// from the moment it is marked, even while its last run is still winding down. The type is a
+// parameter because the daemon's entry type may not be nameable out here.
+template <typename EntryType>
+bool enabledForWatchers(const EntryType& entry) {
+    return entry.def.enabled && !entry.removing;
+}
+
 }  // namespace
 
 bool Daemon::wasActive(const Entry& entry) const {
@@ -32,8 +51,14 @@
 }
 
 // Works in a fixed order: queued ledger work, scan, ledger verdicts, invalid files, valid files,
-// then jobs whose file is gone. With initial set, new jobs are only entered in jobs_: nothing is
-// activated, and the path watchers, owned labels and tick loop are not refreshed here.
+// jobs whose file is gone, and last the changes that the valid files brought.
+//
+// Learning comes before acting. Every valid definition is in jobs_ and every job that goes is
+// marked before the first job is stopped or activated, so a job whose keep-alive watches another
+// one is judged on what the whole folder says and not on the order of the labels.
+//
+// With initial set, new jobs are only entered in jobs_: nothing is activated, and the path
+// watchers, owned labels and tick loop are not refreshed here.
 void Daemon::reloadJobs(bool initial) {
     const LedgerFile ledgerFile(config_.supportDir, deps_.ledgerSigner);
     // Queued ledger changes are attempted before the scan, because the scan is handed the same
@@ -85,6 +110,26 @@
         }
     }
 
+    // The changes wait here until all definitions are in and all removals are under way.
+    std::vector<PendingChange> changes;
+    const auto postponeChange = [this, &changes](const std::string& label, bool wasActiveBefore) {
+        const auto it = jobs_.find(label);
+        if (it == jobs_.end()) {
+            return;
+        }
+        Entry& waiting = it->second;
+        PendingChange change{label, wasActiveBefore, std::nullopt};
+        // While a job waits, the changes of other jobs can already send it events. A job that was
+        // active and stays so may react to them, since they carry current values. Any other job is
+        // held: it may still need its launchd check, or it is about to be stopped.
+        if (!wasActiveBefore || !eligible(waiting)) {
+            change.heldBefore = waiting.sup.held;
+            waiting.sup.held = true;
+        }
+        changes.push_back(change);
+    };
+
+    // This loop takes definitions in and applies none of them.
     for (const auto& [label, job] : scan->valid) {
         firstMissAt_.erase(label);
         auto it = jobs_.find(label);
@@ -92,10 +137,12 @@
             jobs_.emplace(label, Entry(job.def, job.digest));
             log_.info("job.loaded", {{"label", label}, {"enabled", job.def.enabled ? "true" : "false"}});
             // A job found after start-up was not active before, hence the false. Deferred adoption
-            // is resumed first, before the definition change can activate the job.
+            // is resumed at once and not in the later pass: it must come before the definition
+            // change can activate the job, and before an event caused by another job can reach
+            // the new entry.
             if (!initial) {
                 resumeDeferredAdoption(label);
-                applyDefinitionChange(label, false);
+                postponeChange(label, false);
             }
             continue;
         }
@@ -142,18 +189,18 @@
         }
         if (!initial) {
             // A job rescued from removal counts as inactive before, so applyDefinitionChange
-            // activates it in full instead of only refreshing its conditions.
-            applyDefinitionChange(label, wasRemoving ? false : active);
+            // later activates it in full instead of only refreshing its conditions.
+            postponeChange(label, wasRemoving ? false : active);
         }
     }
 
     bool rescan = false;
-    // The loop walks a copy of the labels, because removeJob erases from jobs_ on the way.
-    const std::vector<std::string> labels = jobLabels();
-    for (const auto& label : labels) {
-        auto it = jobs_.find(label);
-        if (it == jobs_.end() || scan->valid.contains(label) || scan->invalid.contains(label) ||
-            it->second.removing) {
+    // The jobs whose removal is confirmed by this reload, in label order.
+    std::vector<std::string> gone;
+    // This loop only marks the jobs that go. It sends no event and erases no entry, so it can
+    // walk jobs_ itself.
+    for (auto& [label, entry] : jobs_) {
+        if (entry.removing || scan->valid.contains(label) || scan->invalid.contains(label)) {
             continue;
         }
         struct stat st {};
@@ -179,15 +226,24 @@
         }
         firstMissAt_.erase(label);
         log_.info("job.removed", {{"label", label}});
-        Entry& entry = it->second;
-        // The schedule and the pending restart are cleared before the stop is sent, so neither
-        // still asks for a start while the job winds down.
+        // The schedule and the pending restart are cleared before the stop is sent below, so
+        // neither still asks for a start while the job winds down.
         entry.removing = true;
         entry.nextDue.reset();
         entry.scheduleAnchor.reset();
         entry.anchorSignature.reset();
         entry.restartAfterStop = false;
-        if (entry.def.policy.runAs == RunAs::root) {
+        gone.push_back(label);
+    }
+
+    // All jobs that go are marked by now, so the end of one cannot start another that is about to
+    // go as well.
+    for (const auto& label : gone) {
+        auto it = jobs_.find(label);
+        if (it == jobs_.end()) {
+            continue;
+        }
+        if (it->second.def.policy.runAs == RunAs::root) {
             stopRootJob(label);
         }
         send(label, SupervisorEvent::stopRequested());
@@ -197,6 +253,21 @@
         if (it != jobs_.end() && it->second.sup.phase.is<SupervisorPhase::Idle>()) {
             removeJob(label);
         }
+    }
+
+    // Now the job set is what the folder says, and the changes are applied in the order in which
+    // they were taken in. The list is empty when initial is set.
+    for (const PendingChange& change : changes) {
+        const auto it = jobs_.find(change.label);
+        if (it == jobs_.end()) {
+            continue;
+        }
+        // The hold belonged to the wait alone. applyDefinitionChange gets the supervisor as it was
+        // and decides for itself whether the job is to be held.
+        if (change.heldBefore) {
+            it->second.sup.held = *change.heldBefore;
+        }
+        applyDefinitionChange(change.label, change.wasActiveBefore);
     }
     if (rescan) {
         scheduleRescan();
@@ -403,6 +474,9 @@
 // Compares whether the job was active before with whether the new definition lets it be active
 // now. Newly active means a full activation, still active means fresh condition values only, and
 // no longer active means a stop.
+//
+// The conditions of the job are read from jobs_ on the way. A caller that changes several
+// definitions together must therefore enter all of them before it applies the first.
 void Daemon::applyDefinitionChange(const std::string& label, bool wasActiveBefore) {
     auto it = jobs_.find(label);
     if (it == jobs_.end()) {
@@ -492,8 +566,9 @@
         return;
     }
     // Asks for the current value of the conditions in keepAlive, so the supervisor need not wait
-    // for a change to learn them. A path counts as present when stat succeeds, and a job that is
-    // not loaded counts as not enabled.
+    // for a change to learn them. A path counts as present when stat succeeds. A job that is not
+    // loaded counts as not enabled, and so does one that is being removed, just as
+    // announceEnabledState reports it.
     const auto events = InitialObservations::events(
         it->second.def.triggers.keepAlive,
         [](const std::string& path) {
@@ -502,7 +577,7 @@
         },
         [this](const std::string& other) {
             const auto found = jobs_.find(other);
-            return found != jobs_.end() && found->second.def.enabled;
+            return found != jobs_.end() && enabledForWatchers(found->second);
         });
     for (const auto& event : events) {
         if (event.kind == ConditionObservation::Kind::pathState) {
@@ -515,12 +590,17 @@
 
 void Daemon::announceEnabledState(const std::string& label) {
     const auto it = jobs_.find(label);
-    const bool enabled = it != jobs_.end() && it->second.def.enabled && !it->second.removing;
+    const bool enabled = it != jobs_.end() && enabledForWatchers(it->second);
     // The watchers are collected before the first event is sent, so the loop over jobs_ is
     // finished by the time a supervisor reacts.
     std::vector<std::string> watchers;
     for (const auto& [other, entry] : jobs_) {
-        if (other != label && entry.def.triggers.keepAlive.otherJobEnabled.contains(label)) {
+        // A watcher that is being removed has no use for the news, which could only ask it for
+        // another run. Should its file come back, its activation reads the conditions afresh.
+        if (other == label || entry.removing) {
+            continue;
+        }
+        if (entry.def.triggers.keepAlive.otherJobEnabled.contains(label)) {
             watchers.push_back(other);
         }
     }
